In a taps file, keeping a finger down for longer than a tap takes two lines: a down, and an up whose frame the author has to work out by hand. When the down moves, the up must be recalculated. We want a hold on a single line, written as "+N" where the phase goes, so that "4 100 200 0 +30" presses finger 0 at frame 4 and lifts it at frame 34. N is at least 1, and the lift must fall within the run. Malformed or overlong holds should be refused with a clear message. Existing files and existing error messages stay as they are.

The fifth field of a line takes two words today, "down" and "up", and anything else ends in the "bad phase" message. A line without that field is a tap. A long press therefore needs two lines that repeat the point and the id, and the second one carries a frame that the author has added up by hand. The two lines belong together only in the author's head, so moving the down without moving the up silently changes the length of the press.

Take a run of 100 frames and the line "4 100 200 0 +30". At present the frame, point and id are all fine, but the field "+30" is neither of the two words, so the parse stops with line 1: bad phase "+30" (down or up). With the change, the same line yields two entries: a down at frame 4 and an up at frame 34, both at point 100, 200 and both for finger 0. That is exactly what "4 100 200 0 down" followed by "34 100 200 0 up" gives.

I put the length in the phase field because a hold is an alternative to a phase. A sixth field such as a word plus a number would also work, but it would mean loosening the check that allows 3 to 5 fields. The leading plus makes the new form easy to tell apart: a field that starts with it can only be refused today, so no file that parses now changes its meaning.

Leaving the id out of a hold is tempting but not possible. In "4 100 200 +30" the fourth field is the id, and it is read through strtol, which accepts a plus sign. That line is already a valid tap by finger 30 and has to stay one. I note this next to the id check, because somebody will sooner or later wonder why a hold insists on its id.

The next question is where the up should be made. TouchLine has a frame, a point, an id and an optional phase, but no room for a length, and it is declared in a header that other code shares. So I don't let scheduling expand the hold as it does with taps. Instead, readLine reports the length through a new hold parameter, and the line loop in parseTouchLines adds a second entry right behind the first. The type stays as it is, and every user of the parsed list gets holds as ordinary down and up entries.

This also settles the order within a frame. The endsTap flag is for the up generated for a tap, and the up of a hold does not get it, so it is placed like an up written in the file. With "4 100 200 0 +5" followed by "9 50 60", both the lift and the new press fall on frame 9. The lift comes from the earlier entry, so finger 0 is released before it goes down again. If the two lines stand the other way round in the file, the press comes first, just as it would with a written up. The comment on endsTap has to mention holds to remain accurate.

Then there are the limits. A hold of 0 frames would put the up on the same frame as the down, which is no press worth writing, so the length starts at 1. The lift has to fall on a frame of the run, which is the same demand that a written up has to meet. For a down at frame 80 in a run of 100 frames, 19 is the longest hold, with the lift at frame 99. A down on frame 99 leaves no room at all, so any hold there is refused.

I compare the length with the frames that are left instead of adding it to the frame and checking the sum. The sum of two large int values could overflow, while frames - 1 - frame cannot, because the frame has already been checked against the run. The addition in the line loop then only happens for a length that is known to fit.

readHold separates two kinds of mistake, much as the frame field already has one message for a bad frame and another for one past the end. "+", "+0", "+3x" and "++3" are bad holds, and the message says what is expected after the plus. I check the digits explicitly because strtol would accept the second sign in "++3". Once the text is known to be digits with at least one that isn't 0, it can only fail by being too large, so "+30" at frame 80 and a number too big for a long both get the message that the hold ends past the last frame.

The existing messages keep their wording, including "(down or up)" and the usage text for a wrong number of fields. Tests may well compare them, and a phase is still one of those two words; a hold is something else that can stand in that position. The price is that neither message advertises the new form, so I describe it in the comment at the top of the file. The comment at the declaration of parseTouchLines gives the line format too, and it should get the hold as a follow-up.

Callers need no change. Both the desktop and the headless side parse through these functions, and the signatures of parseTouchLines and parseTouchScript stay the same. The one thing they can notice is that a line with a hold gives two entries, so the number of entries no longer has to equal the number of touch lines. A failed parse still leaves the caller's list alone, because entries are collected in a local vector first.

Tests should pin down the expansion of "4 100 200 0 +30" into its two entries and the dispatch order when another line presses the same finger on the lift frame. For the limits, "80 1 1 0 +19" should pass in a run of 100 frames and "80 1 1 0 +20" should fail. "+", "+0" and "++3" need a case each, and so does a number too large for a long. Finally, "4 100 200 +30" should remain a tap by finger 30.

@@ -1,8 +1,12 @@
 /*
  * Turns the text of a taps file into finger events ready to dispatch. Each line is split into
- * fields, checked and stored as a TouchLine; scheduling then expands lines without a phase into a
- * down and an up and sorts the result. Helpers report a problem as a non-empty string, which the
- * line loop prefixes with the line number, and the first problem ends the parse.
+ * fields, checked and stored as a TouchLine, or as two for a hold; scheduling then expands lines
+ * without a phase into a down and an up and sorts the result. Helpers report a problem as a
+ * non-empty string, which the line loop prefixes with the line number, and the first problem ends
+ * the parse.
+ *
+ * A hold has "+N" in place of the phase: "4 100 200 0 +30" puts finger 0 down at frame 4 and lifts
+ * it at frame 34, just as the lines "4 100 200 0 down" and "34 100 200 0 up" would.
  */
 #include "host/play_driver/touch_script.h"
 
@@ -20,8 +24,8 @@
 // A touch with its place in dispatch order.
 struct Ordered {
     ScriptedTouch touch;
-    // Set on the up generated for a tap, not on an up written in the file; it decides the order
-    // within a frame.
+    // Set on the up generated for a tap, not on an up written in the file or made from a hold; it
+    // decides the order within a frame.
     bool endsTap = false;
     size_t line = 0;
 };
@@ -73,8 +77,28 @@
     return "bad frame \"" + text + "\"" + range;
 }
 
-// One non-blank line of a taps file; empty, or what is wrong with it.
-std::string readLine(const std::vector<std::string>& fields, int frames, TouchLine* line) {
+// The length of a hold, written "+N", for a finger that goes down at `frame`; empty, or what is
+// wrong with it. The finger has to lift within the run, like an up written on its own line.
+std::string readHold(const std::string& text, int frame, int frames, int* hold) {
+    const std::string count = text.substr(1);
+    // Only digits may follow the plus; strtol alone would take a second sign. A count that is
+    // empty or all zeros is refused as well, because the up has to come after its down.
+    if (count.find_first_not_of("0123456789") != std::string::npos ||
+        count.find_first_not_of('0') == std::string::npos)
+        return "bad hold \"" + text + "\" (+ and a whole number of frames, at least 1)";
+    // A positive whole number can only fail here by being too large. For a down on the last frame
+    // the range is empty, so every hold is too long.
+    const int left = frames - 1 - frame;
+    if (!readInt(count, 1, left, hold))
+        return "hold " + text + " from frame " + std::to_string(frame) +
+               " ends past the last frame of a run (" + std::to_string(frames - 1) + ")";
+    return {};
+}
+
+// One non-blank line of a taps file; empty, or what is wrong with it. For a hold, `line` is the
+// down and `hold` the number of frames until the up; other lines leave `hold` alone.
+std::string readLine(const std::vector<std::string>& fields, int frames, TouchLine* line,
+                     int* hold) {
     if (fields.size() < 3 || fields.size() > 5)
         return "expected FRAME X Y [ID [down|up]], got " + std::to_string(fields.size()) +
                " fields";
@@ -82,16 +106,22 @@
         return why;
     if (!readCoordinate(fields[1], &line->point.x) || !readCoordinate(fields[2], &line->point.y))
         return "bad point \"" + fields[1] + " " + fields[2] + "\"";
-    // Without a fourth field the id keeps its default of 0, so such lines share one finger.
+    // Without a fourth field the id keeps its default of 0, so such lines share one finger. A hold
+    // has to write its id: strtol accepts a plus sign, so "4 100 200 +30" is a tap by finger 30.
     if (fields.size() >= 4 && !readInt(fields[3], 0, 1000000, &line->id))
         return "bad touch id \"" + fields[3] + "\"";
     if (fields.size() == 5) {
-        if (fields[4] == "down")
+        if (fields[4] == "down") {
             line->phase = ScriptedTouch::Phase::Down;
-        else if (fields[4] == "up")
+        } else if (fields[4] == "up") {
             line->phase = ScriptedTouch::Phase::Up;
-        else
+        } else if (fields[4][0] == '+') {
+            // The line itself stands for the down; the line loop makes the up from `hold`.
+            line->phase = ScriptedTouch::Phase::Down;
+            return readHold(fields[4], line->frame, frames, hold);
+        } else {
             return "bad phase \"" + fields[4] + "\" (down or up)";
+        }
     }
     return {};
 }
@@ -142,11 +172,20 @@
         if (fields.empty() || fields[0][0] == '#')
             continue;
         TouchLine line;
-        if (const std::string why = readLine(fields, frames, &line); !why.empty()) {
+        int hold = 0;
+        if (const std::string why = readLine(fields, frames, &line, &hold); !why.empty()) {
             *error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
         read.push_back(line);
+        if (hold > 0) {
+            // The up of a hold is an entry of its own, right behind its down, so scheduling gives
+            // it the place that an up written on the next line would have.
+            TouchLine release = line;
+            release.frame += hold;
+            release.phase = ScriptedTouch::Phase::Up;
+            read.push_back(release);
+        }
     }
     *lines = std::move(read);
     return true;
